In English mode, a text translated phrase by phrase can still show Chinese typography. Marks such as ！, 【】, 〔〕, 《》, 〈〉, 『』, ～, the doubled …… and ——, full-width letters, digits and symbols, and the ideographic space reach the screen unchanged between English words, so the text looks half translated.

Show these in their usual English form as well. Brackets, quotation marks and exclamation marks should not run into the words beside them. Names quoted in 「」 must keep their own characters, and punctuation that is already converted must come out as it does today.

BuildOutput is the step that puts the quoted names back and turns Chinese punctuation into ASCII. It walks over the text once the phrases are English and sends each character through a switch. That switch has cases for marks such as ？, （ and ）, but its default branch appends the character unchanged. Any Chinese mark without a case of its own therefore lands in the English output as it stands.

The marks that fall through are ordinary ones: the exclamation mark ！, the brackets 【】 and 〔〕, the title marks 《》 and 〈〉, the inner quotes 『』 and the range sign ～. The doubled ellipsis and the doubled dash fall through too, and so do full-width letters, digits and symbols and the ideographic space. The comment on BuildOutput promises more than the switch delivers.

Nothing later is likely to catch this. IsCjk covers 0x3400 to 0x9FFF, and all these characters lie outside that range, so the check for leftover Chinese probably lets them pass. The tests that expect ContainsCjk to be false do not notice them either, because that function is documented as ignoring Chinese punctuation. The user simply sees an English sentence with a wide mark in the middle.

Take a text that has become "Saved！3 pages" after phrase replacement. Today ！ reaches the default branch and the output is "Saved！3 pages". With the new case the mark becomes "!", and because a digit follows it also gets a space, so the output is "Saved! 3 pages". If ！ ends the text, no space is added at all.

A second example is "See《Help》for pages １～３". Today BuildOutput returns exactly that string. With the new rules 《 becomes a double quote with a space before it, because "See" ends in a letter, and 》 becomes a double quote with a space after it, because "for" follows. The digits become plain and ～ becomes a hyphen, which gives: See "Help" for pages 1-3.

The obvious alternative is to normalise the text before the phrases are replaced. I decide against it, because the phrases in the table are probably written with Chinese punctuation, and a phrase containing ！ or （ would then stop matching. The quoted names would also need separate care. BuildOutput already sees the text after matching and copies each name past the switch, so it is the right place for both reasons.

Spacing needs more thought than the characters themselves. Giving ！ and 】 a fixed trailing space would be simple, and TidySpaces removes doubled spaces and the one at the end of the text. However, it would leave an unwanted space in a sequence such as ！） or 】：. I therefore look at the next character and add a space only when it is a letter, a digit or an opening mark. For opening marks I look at the last character of the output and add a space only after a letter or digit.

Two small helpers, AppendOpeningMark and AppendClosingMark, hold these two rules, so that 【, 《 and 『 cannot drift apart. StartsWord narrows a full-width character before testing it, so "！Ａ" gets its space just as "！A" does. It also counts 「 as the start of a word, so an exclamation mark directly before a quoted name is separated from the opening quotation mark.

The full-width forms do not need a case each. The block from 0xFF01 to 0xFF5E runs parallel to ASCII from '!' to '~', so one subtraction in ToHalfWidth covers the letters, digits and symbols. The default branch calls it, which means that a character with its own case keeps that case. ～ is the one new exception: arithmetic would give '~', but between two numbers it denotes a range, and a hyphen reads better in English.

The ellipsis and the em dash are also used in English, so I must not touch a single one. Only a doubled one is Chinese typography: …… becomes one ellipsis and —— becomes a hyphen with a space on each side. For both pairs the loop index moves past the second character. I leave curly quotation marks alone for the same reason, since a curly apostrophe could legitimately stand in an English replacement.

The title marks raise the question whether their contents should be protected like a name in 「」. I keep them as mere punctuation. The program's convention is that names go into 「」 or are marked by ShowAsIs, and a second protected bracket would change which texts count as fully translated. A Chinese title inside 《》 therefore still has to be translated by the phrases.

The conversion of digits also helps the steps that follow. BuildOutput runs before FixPageCount and the singular fix, so "Page １ of １ pages" now reaches them as "Page 1 of 1 pages", which is the form their comment describes. With full-width digits they probably do not recognise the count today. The order of the calls does not have to change, but a short comment there should record the dependence.

Several results stay as they are. The existing cases for 「, 」, ？, （ and ） are untouched, so ？ still adds no space. A name that replaces its placeholder is appended before the switch is reached, so a file called 报告！.pdf inside 「」 keeps its wide mark. A text that cannot be translated completely is built from the original text and not from BuildOutput, so it keeps its Chinese punctuation.

A test should pin both examples through TranslateWithTables, using a small table of its own and texts that contain Chinese, so that they take the phrase path. It should also check ！ at the end of a text and before ）, a 「」 name containing ！ and full-width digits, and the doubled and single forms of the ellipsis and the dash. One more case should combine full-width digits with a page count. The file's opening comment and the one on BuildOutput both need to mention the wider conversion, and "ASCII" has to give way to "English" there because an ellipsis remains an ellipsis.

@@ -3,7 +3,8 @@
  * can't be fully translated. Translate takes the lock, has the language chosen on the first call
  * and passes the shared tables to TranslateWithTables. That tries the cache, then the whole text,
  * then the phrase path: quoted names set aside, phrases replaced, a check for leftover Chinese,
- * names put back and the wording tidied. The order of these steps matters, since each relies on
+ * names put back while punctuation and full-width characters take their English form, and the
+ * wording tidied. The order of these steps matters, since each relies on
  * the form the one before leaves.
  */
 #include "shell/Translate.h"
@@ -31,6 +32,22 @@
 constexpr std::size_t kMaxPieces = kPrivateUseLast - kPieceBase + 1;
 constexpr wchar_t kOpenQuote = 0x300C;     // 「
 constexpr wchar_t kCloseQuote = 0x300D;    // 」
+constexpr wchar_t kOpenInnerQuote = 0x300E;   // 『
+constexpr wchar_t kCloseInnerQuote = 0x300F;  // 』
+constexpr wchar_t kOpenTitle = 0x300A;        // 《
+constexpr wchar_t kCloseTitle = 0x300B;       // 》
+constexpr wchar_t kOpenInnerTitle = 0x3008;   // 〈
+constexpr wchar_t kCloseInnerTitle = 0x3009;  // 〉
+constexpr wchar_t kOpenLenticular = 0x3010;   // 【
+constexpr wchar_t kCloseLenticular = 0x3011;  // 】
+constexpr wchar_t kOpenTortoise = 0x3014;     // 〔
+constexpr wchar_t kCloseTortoise = 0x3015;    // 〕
+constexpr wchar_t kEllipsis = 0x2026;         // …, doubled in Chinese
+constexpr wchar_t kEmDash = 0x2014;           // —, doubled in Chinese
+constexpr wchar_t kWideSpace = 0x3000;        // ideographic space
+// The full-width forms, in the order of ASCII '!' to '~'.
+constexpr wchar_t kWideFirst = 0xFF01;  // ！
+constexpr wchar_t kWideLast = 0xFF5E;   // ～
 
 bool IsCjk(wchar_t c) { return c >= 0x3400 && c <= 0x9FFF; }
 
@@ -82,7 +99,43 @@
   }
 }
 
-// Puts the quoted pieces back and turns Chinese punctuation into ASCII.
+// The ASCII character for a full-width form, a plain space for the ideographic one, and any other
+// character as it is.
+wchar_t ToHalfWidth(wchar_t c) {
+  if (c == kWideSpace) return L' ';
+  if (c >= kWideFirst && c <= kWideLast) return static_cast<wchar_t>(c - kWideFirst + L'!');
+  return c;
+}
+
+// The opening marks that bring no space of their own.
+bool IsOpeningMark(wchar_t c) {
+  switch (c) {
+    case kOpenQuote:
+    case kOpenInnerQuote:
+    case kOpenTitle:
+    case kOpenInnerTitle:
+    case kOpenLenticular:
+    case kOpenTortoise: return true;
+    default: return false;
+  }
+}
+
+// True for a unit that must not touch the closing mark before it.
+bool StartsWord(wchar_t c) { return IsOpeningMark(c) || std::iswalnum(ToHalfWidth(c)) != 0; }
+
+// Chinese sets its marks without spaces; these two add one only where a word would touch the mark.
+void AppendOpeningMark(std::wstring& out, wchar_t mark) {
+  if (!out.empty() && std::iswalnum(out.back())) out += L' ';
+  out += mark;
+}
+
+void AppendClosingMark(std::wstring& out, wchar_t mark, wchar_t next) {
+  out += mark;
+  if (StartsWord(next)) out += L' ';
+}
+
+// Puts the quoted pieces back and turns Chinese punctuation and full-width characters into their
+// English form.
 std::wstring BuildOutput(const std::wstring& work, const std::vector<std::wstring>& pieces) {
   std::wstring out;
   out.reserve(work.size() + 16);
@@ -96,6 +149,7 @@
       ++i;
       continue;
     }
+    const wchar_t next = i + 1 < work.size() ? work[i + 1] : L'\0';
     // Several marks bring their own space, which can double one already there or end the text;
     // TidySpaces removes the surplus.
     switch (c) {
@@ -111,7 +165,35 @@
       case 0xFF1F: out += L"?"; break;   // ？
       case 0xFF08: out += L" ("; break;  // （
       case 0xFF09: out += L")"; break;   // ）
-      default: out += c; break;
+      case kWideFirst: AppendClosingMark(out, L'!', next); break;  // ！
+      case kOpenTitle: AppendOpeningMark(out, L'"'); break;
+      case kCloseTitle: AppendClosingMark(out, L'"', next); break;
+      case kOpenInnerQuote:
+      case kOpenInnerTitle: AppendOpeningMark(out, L'\''); break;
+      case kCloseInnerQuote:
+      case kCloseInnerTitle: AppendClosingMark(out, L'\'', next); break;
+      case kOpenLenticular:
+      case kOpenTortoise: AppendOpeningMark(out, L'['); break;
+      case kCloseLenticular:
+      case kCloseTortoise: AppendClosingMark(out, L']', next); break;
+      case kWideLast:  // ～ stands between the ends of a range, where English has a hyphen
+      case 0x301C:     // 〜, the same sign from other input methods
+        out += L'-';
+        break;
+      // English uses these two as well, but singly, so only a pair is changed.
+      case kEllipsis:
+        out += c;
+        if (next == kEllipsis) ++i;
+        break;
+      case kEmDash:
+        if (next == kEmDash) {
+          out += L" - ";
+          ++i;
+        } else {
+          out += c;
+        }
+        break;
+      default: out += ToHalfWidth(c); break;
     }
   }
   return out;
@@ -233,6 +315,7 @@
       // Starts again from the original text, as work may already be partly English.
       result = TidySpaces(text);
     } else {
+      // Full-width digits are plain ones after this, as the page fixes below expect them.
       std::wstring out = BuildOutput(work, pieces);
       // Both of these look for the plural " pages", so they must run before FixSingularPage:
       // otherwise "Page 1 of 1 pages" would end up as "Page 1 of 1 page".
